Nothing here tests a tpcall whose field buffer reply is too large for the caller's buffer: the replies built for these tests hold only a handful of fields. Add a case where such a reply replaces the buffer, and check that all its fields are found.

`field_data` takes only the number of OTHER fields and always appends `WANTED_FIELDS` fields under WANTED. Its own comment gives the size with two others as 72 bytes. The smallest buffer that `fballoc` gives has 1032 bytes, so a reply built this way fits any receive buffer. The calls API says that a fitting reply is copied in, while a larger one takes the buffer's place and frees the old buffer. With six wanted fields and no more than three others, a synchronous call can't reach that second path.

Raising `WANTED_FIELDS` would enlarge the data for whoever uses it now, and would probably blur what those checks are about. Passing a larger number of others would also make the reply big, but the wanted fields would still be only six. I prefer an optional second parameter for the number of wanted fields, with `WANTED_FIELDS` as its default. `field_data(2)` still gives 8 + 8 × 8 = 72 bytes, whereas `field_data(0, 500)` gives 8 + 8 × 500 = 4008 bytes with the values 0 to 499. The length word has to use the same count as the loop, otherwise the buffer would describe itself wrongly. The comment's example also has to say that it assumes six wanted fields.

The new case starts from `fballoc(0, 0)` and first asserts that the capacity is below 4008 bytes. Without that check, a more generous minimum size could one day let the reply fit, and the test would pass without reaching the replacement. The pointer goes in as `(char **)&fields`, so everything after the call works on whatever block the call hands back, and `tpfree` ends that one.

After the call, the test should pin down three things: the used bytes are 4008, WANTED occurs 500 times, and every occurrence has its own index as value. Looking at each value matters because a truncated or shifted copy could still have a plausible length word. I don't compare the old and new addresses, because the allocator decides those and the old pointer is gone anyway.

@@ -22,15 +22,15 @@
 struct FieldReplies : SessionTest {};
 
 // Wire form of a field buffer: some fields of another key, then those that are looked for.
-std::string field_data(int others)
+std::string field_data(int others, int wanted = WANTED_FIELDS)
 {
     auto word = [](int value) { return wire::word((uint32_t)value); };
     // The second word is the total length, 8 bytes up front and 8 for each field: with two others,
-    // 8 + 8 × 8 = 72.
-    std::string data = word(8888) + word(8 + 8 * (others + WANTED_FIELDS));
+    // and six that are wanted, 8 + 8 × 8 = 72.
+    std::string data = word(8888) + word(8 + 8 * (others + wanted));
     for (int i = 0; i < others; i++)
         data += word(OTHER) + word(i);
-    for (int i = 0; i < WANTED_FIELDS; i++)
+    for (int i = 0; i < wanted; i++)
         data += word(WANTED) + word(i);
     return data;
 }
@@ -78,6 +78,27 @@
         free(block);
     tpfree(ignored);
     fbfree(fields);
+}
+
+// A reply that doesn't fit the caller's buffer takes its place, with all its fields.
+TEST_F(FieldReplies, LargerThanTheBufferIsFoundWholeInItsPlace)
+{
+    constexpr int MANY = 500, USED = 8 + 8 * MANY;
+    ASSERT_TRUE(start());
+    FBUF *fields = fballoc(0, 0);
+    ASSERT_LT(fbget_fbsize(fields), USED);
+    long length;
+    peer.play([&] {
+        peer.expect(wire::TPCALL);
+        peer.reply(field_data(0, MANY), {.buftype = wire::FIELD});
+    });
+    ASSERT_EQ(tpcall((char *)"S", (char *)fields, 0, (char **)&fields, &length, 0), 1);
+    peer.done();
+    EXPECT_EQ(fbget_used(fields), USED);
+    ASSERT_EQ(fbkeyoccur(fields, WANTED), MANY);
+    for (int i = 0; i < MANY; i++)
+        ASSERT_EQ(fbgetvall_tu(fields, WANTED, i), i);
+    tpfree((char *)fields);
 }
 
 TEST_F(FieldReplies, WithoutDataInALargerBlockIsAnEmptyFieldBuffer)
